When rules are proposed from sample chapters, the chapter's next page link is found only if the link holds nothing but plain text. A link such as `<a href="12_2.html"><span>下一页</span></a>`, or one with an icon element beside the words, is passed over, so a paged chapter gets no next-page rule. A link written with a space in its words, such as "下一页 →", does get a rule, but that rule cannot match the link it came from. Please propose a working rule for these links, and propose no next-page rule that finds nothing on its own sample page. Rules for plain links should stay as they are.

`nextPagePattern` walks the tokens after the body and looks at each opening `a` tag that has an `href`. It then demands that the very next token is text and that the one after it is `</a>`. Any other shape hits `continue`, so a single `span`, `i` or `img` inside the link is enough to hide it. Pagers are often styled that way, and the cost is high: without the rule, a chapter split over several pages would probably be read only as far as its first page.

There is a second weakness in the same lines. The words are passed through `withoutSpace` before they are compared, which is right for recognising them, but the same stripped string is then escaped into the pattern. The pattern allows `\s*` only before and after the words. White space in the middle of the words is therefore accepted during recognition and then lost from the rule.

Two inputs show this. For `<a href="12_2.html"><span>下一页</span></a>`, the token after the link's opening tag is a tag, so today nothing is proposed. For `<a href="12_2.html">下一页 →</a>`, the stripped words are "下一页→", which is a recognised text, and the pattern ends in `\s*下一页→\s*</a>`. That cannot match the page, because a space stands before the arrow.

Both problems come from treating the link as one string, so I read the link's content once and derive two things from it: the words without white space, for the comparison, and a pattern for the same content. A tag becomes its name followed by `\b[^>]*>`, so its attributes may differ from page to page. Each stretch of text without white space becomes an escaped piece. The pieces are joined by a white space gap. The first example then ends in `\s*<span\b[^>]*>\s*下一页\s*</span\b[^>]*>\s*</a>`, and the second in `\s*下一页\s*→\s*</a>`.

A plain "下一页" yields one piece with a gap on either side, which is `\s*下一页\s*</a>`, exactly what the present code builds. I want that stability, because a proposed rule may already be saved or compared somewhere. A simpler alternative is to put an optional run of arbitrary tags around the words in every pattern. That would change the rule for every plain link, and it would still fail when a tag or a space falls between the words.

The gap needs some care. `withoutSpace` also drops U+3000 and U+00A0, while `\s` in this project's regular expressions stays ASCII. If the link contains one of those wider spaces, `\s*` cannot bridge it. In that case I use a class that names both characters for every gap in the pattern, and in all other cases the gap stays `\s*`. To find spaces I step through the UTF-8 text one character at a time and ask `withoutSpace` whether anything is left, so that recognition and pattern agree on what counts as a space.

The scan has to stop sensibly on broken markup. It ends at the link's own `</a>`. If another opening `a` comes first, or the page runs out, the link has no usable content and is skipped. An unclosed link therefore cannot borrow the words of the link that follows it. I also refuse a link containing a comment or a script block, which is what happens today, because describing such a block in a pattern is more trouble than it is worth. Block elements inside the link need no special refusal: the words must still equal one of the known texts, so a link that swallows other text fails the comparison.

The "下一章" case uses the same words, so it gains the wrapped and spaced forms too. Its conditions do not move: the address must resolve, must not be among the catalogue's chapters, and must extend the chapter's own address. One visible consequence is that a wrapped link standing before a plain one is now the first candidate, which fits the existing rule of taking the first link after the body.

Finally, I run the finished pattern over the sample page with `RegexSession` before returning it. An attribute value containing `>` can still defeat `[^>]*`, and a rule that matches nothing is worse than no rule, because it looks as if it works. When the check finds no match, the loop goes on to the next link. A caller may therefore receive an empty `chapterNextPage` where it used to receive a useless pattern.

Tests should pin down the wrapped link, an icon element beside the words, an ASCII space and a U+3000 space before the arrow, and an unclosed link followed by a good one. For each, the proposed pattern should be run on the sample page and group 1 compared with the `href`. A plain link should be checked against its exact present pattern, and a wrapped "下一章" that leads to a catalogue chapter should still give nothing.

@@ -3,6 +3,7 @@
 // chapter's next page link and the lines every sample repeats.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "html/readable.h"
@@ -123,6 +124,55 @@
          text == "下一页→";
 }
 
+// What a link holds up to its own </a>.
+struct LinkContent {
+  std::string words;    // its text without white space
+  std::string pattern;  // matches the same content, whatever its white space and tag attributes
+};
+
+// The content of the link opened at token `open`; nothing when another link opens before it is
+// closed, or when it holds a comment or a script.
+std::optional<LinkContent> linkContent(const Sample& s, size_t open) {
+  LinkContent out;
+  std::vector<std::string> pieces;  // patterns of the tags and words, in order
+  std::string word;
+  std::string gap = "\\s*";
+  const auto endWord = [&] {
+    if (!word.empty()) pieces.push_back(escapeRegex(word));
+    word.clear();
+  };
+  for (size_t t = open + 1; t < s.tokens.size(); ++t) {
+    const Token& tok = s.tokens[t];
+    if (tok.kind == TokenKind::Skip) return std::nullopt;
+    if (tok.kind == TokenKind::Tag) {
+      endWord();
+      if (tok.name == "a") {
+        if (!tok.closing) return std::nullopt;
+        out.pattern = gap;
+        for (const std::string& piece : pieces) out.pattern += piece + gap;
+        return out;
+      }
+      pieces.push_back(std::string(tok.closing ? "</" : "<") + escapeRegex(tok.name) + "\\b[^>]*>");
+      continue;
+    }
+    const std::string_view text = raw(s, tok.begin, tok.end);
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+      next = at + 1;
+      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+      const std::string_view character = text.substr(at, next - at);
+      if (withoutSpace(character).empty()) {
+        endWord();
+        // \s is ASCII only: a wider space has to be named.
+        if (character.size() > 1) gap = "[\\s\\x{3000}\\x{A0}]*";
+        continue;
+      }
+      word += character;
+      out.words += character;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string stem(const std::string& url) {
   const size_t slash = url.rfind('/');
   const size_t dot = url.rfind('.');
@@ -132,23 +182,18 @@
 
 // A link after the body to the next page of the same chapter: "下一页", or "下一章" leading to a
 // page outside the catalogue whose address extends the chapter's own (12.html -> 12_2.html).
+// The words may stand inside other elements; the pattern is checked on the sample's page.
 std::string nextPagePattern(const Sample& s, const Block& b, const std::set<std::string>& chapters) {
   const auto& tokens = s.tokens;
   for (size_t t = b.last; t < tokens.size(); ++t) {
     const Token& tok = tokens[t];
     if (tok.kind != TokenKind::Tag || tok.closing || tok.name != "a") continue;
     const auto href = rawAttribute(raw(s, tok.begin, tok.end), "href");
-    if (!href || t + 2 >= tokens.size()) continue;
-    const Token& text = tokens[t + 1];
-    const Token& close = tokens[t + 2];
-    if (text.kind != TokenKind::Text || close.kind != TokenKind::Tag || !close.closing ||
-        close.name != "a") {
-      continue;
-    }
-    const std::string words(raw(s, text.begin, text.end));
-    std::string trimmedWords = withoutSpace(words);
-    bool wanted = isChapterNextText(trimmedWords);
-    if (!wanted && trimmedWords == "下一章") {
+    if (!href) continue;
+    const auto content = linkContent(s, t);
+    if (!content) continue;
+    bool wanted = isChapterNextText(content->words);
+    if (!wanted && content->words == "下一章") {
       const auto url = resolveUrl(s.url, href->value);
       const std::string own = stem(s.url);
       wanted = url && !chapters.count(*url) && url->size() > own.size() &&
@@ -156,8 +201,12 @@
     }
     if (!wanted) continue;
     const std::string q = href->quote ? std::string(1, href->quote) : std::string();
-    return "<a\\b[^>]*?\\bhref\\s*=\\s*" + q + "(" + digitShapeRegex(href->value) + ")" +
-           (href->quote ? q : "(?=[\\s>])") + "[^>]*>\\s*" + escapeRegex(trimmedWords) + "\\s*</a>";
+    const std::string pattern = "<a\\b[^>]*?\\bhref\\s*=\\s*" + q + "(" +
+                                digitShapeRegex(href->value) + ")" +
+                                (href->quote ? q : "(?=[\\s>])") + "[^>]*>" + content->pattern +
+                                "</a>";
+    RegexSession check;
+    if (check.execute(utf8ToText(pattern), *s.page) && check.matchCount() > 0) return pattern;
   }
   return {};
 }
